The 31-spare case of the QV700 reader test uses a three-unit array, so its 1051 may come from the last drive's location, not the spare count. Pin the spare limit on an array that has that location, and check where every accepted spare is recorded.

The case "31 spares" expects 1051 on Tables(3, 15, 90, 4096, 2), an array of three units with 15 HDUs each. The 30th spare is at unit 2, HDU 14, as the check on spareinfo[29] shows, and that is the last slot of such an array. The 31st line continues the sequence at Unit3,HDU0, a slot the array does not have. The reader refuses a drive line beyond its tables with the drive section's code, which is also 1051. A reader that ignored the spare limit could therefore still pass this case.

I keep that case and add two on Tables(4, 15, 90, 4096, 2), where units 0 to 3 exist. The first lists the Unit3,HDU0 spare alone and expects 0, which shows that the location itself is acceptable. The second gives the same 31 lines as before and expects 1051. Because the last line is valid by itself, the number of spares is what remains to explain the refusal. Simply changing the old case to four units would be shorter, but it would lose the three-unit input and would not show that the last line is acceptable.

The check after the loop has a similar gap. It claims line order for 30 spares but looks at entry 29 alone, so two swapped earlier entries would go unnoticed. I compare each entry with its expected location: entry 0 must be unit 1, HDU 0, and entry 15 must be unit 2, HDU 0. The literal values for entry 29 stay, as an anchor independent of that arithmetic. I also read the single-spare text again and expect a count of 1 with unit 3, HDU 0 in entry 0.

The position of the new cases matters, because the later check picks the 30-spare case as cases[4]. Placing them after "31 spares" leaves that index valid and makes the single-spare case cases[6]. The reader itself does not need to change: 1051 is its code for a bad drive line, and the spare limit is probably enforced there.

@@ -144,6 +144,12 @@
         {"30 spares", Tables(3, 15, 90, 4096, 2), 2,
          qv700List("5", "", spares.substr(0, spares.rfind("Unit"))), 0},
         {"31 spares", Tables(3, 15, 90, 4096, 2), 2, qv700List("5", "", spares), 1051},
+        // The 31st spare is at Unit3,HDU0, which an array of three units (0 to 2) does not have.
+        // With a fourth unit the line is good by itself, so only the spare count refuses it.
+        {"a spare in the fourth unit", Tables(4, 15, 90, 4096, 2), 2,
+         qv700List("5", "", spares.substr(spares.rfind("Unit"))), 0},
+        {"31 spares within four units", Tables(4, 15, 90, 4096, 2), 2,
+         qv700List("5", "", spares), 1051},
         {"RAID 0 on a QV700XS", Tables(3, 15, 90, 4096, 4), 4, qv700List("0", "", ""), 1298},
         {"RAID 0 on a QV700S", Tables(3, 15, 90, 4096, 2), 2, qv700List("0", "", ""), 0},
         {"partition 16 on a QV700", Tables(3, 15, 90, 4096, 0), 0,
@@ -164,6 +170,15 @@
     ASSERT_EQ(record->spare_count, 30);
     EXPECT_EQ(record->spareinfo[29].unit_no, 2);
     EXPECT_EQ(record->spareinfo[29].hdu_no, 14);
+    for (int s = 0; s < 30; ++s) {
+        EXPECT_EQ(record->spareinfo[s].unit_no, 1 + s / 15) << "spare " << s;
+        EXPECT_EQ(record->spareinfo[s].hdu_no, s % 15) << "spare " << s;
+    }
+    // The spare in the fourth unit, alone in its list.
+    ASSERT_EQ(readQV700(cases[6].tables, 2, cases[6].text, record.get()), 0);
+    ASSERT_EQ(record->spare_count, 1);
+    EXPECT_EQ(record->spareinfo[0].unit_no, 3);
+    EXPECT_EQ(record->spareinfo[0].hdu_no, 0);
 }
 
 // QV600 LU lines: with a "Type" column the type is the line's last field
